The X11 shortcut tests drive the keyboard of a shared X server, but a test can leave that keyboard changed. If an assertion fails while a synthesised key is down, or while Num Lock or Caps Lock is on, nothing undoes it, and the tests that follow can fail for the wrong reason. The key repeat rate set by the hold test stays in force even when that test passes. Keys, lock keys and key repeat should be put back however a test ends, with cases that check this. The hold test should also confirm that space is still down after the two seconds.

The keyboard in these tests belongs to the X server and not to the test. `Client::key` sends an XTest event and syncs, and from then on the server considers the key down until somebody sends the matching release. Closing the connection with `XCloseDisplay` does not send one, because the server does not tie a faked key press to the client that asked for it.

That matters because gtest's `ASSERT_*` macros return from the test body when they fail. The hold test presses `XK_Control_L` and `XK_space`, then runs `ASSERT_TRUE(edges.wait_for(1))`, and only later lets the two keys go. If that assertion fails, both releases are skipped. The fixture's `TearDown` only resets the service, so Control and space stay down on the server.

The lock key test has the same shape. It taps Num Lock or Caps Lock on, runs its checks, and taps the same keys again at the end of the loop body. Take the row `{true, false}`: Num Lock goes on and `lock_state()` becomes non-zero. If `edges.wait_for(4)` then times out, the present lines leave the function with Num Lock still on. A later check that no lock is active would then fail, although the code it covers is fine.

Key repeat is worse, because it leaks even on success. The hold test calls `XAutoRepeatOn` and `XkbSetAutoRepeatRate` with 200 and 30 and never reads what was there before. If the server starts with a delay of 660 and an interval of 40, whatever runs next on that server gets 200 and 30 instead. With the new lines it gets 660 and 40 back as soon as the hold test ends.

For the keys, the simplest reliable place is `Client` itself, since every synthesised press goes through `key`. It can remember each pressed keysym in `held` and drop it again on release. `release_all` then releases from the back of that list, the same order `tap` uses: the last key pressed is the first let go. For Control followed by space, space is released first and Control second.

I considered asking the server for its whole key map in `TearDown` and releasing everything it reports. That would also release keys some other client is holding on purpose, and it would hide which test client left them. Tracking per client is narrower: each `Client` cleans up only what it pressed, whether it is the fixture's keyboard or a second connection inside a test.

The destructor of `Client` has to cope with a connection that never opened, so it returns early when `display` is null. `TearDown` also runs after a failed `SetUp`, but then `held` is empty and `release_all` does not touch the display. In `TearDown` the keys go up before `service.reset()`, so a service that saw the press also gets to see the release. The `edges` object is still alive at that point, so a late edge has somewhere to go.

Lock keys cannot be handled by the same list, because a tap presses and releases the key and yet leaves a state behind. A scoped object fits here: `LockKeysOn` taps the chosen keys when it is created and taps them again when it is destroyed. An early return from an assertion destroys it as well, which is exactly the path that is missing now.

Setting the locked modifiers directly through Xkb would be another way to restore them. I prefer the taps, because the test already turns the locks off with the same taps and then expects `lock_state()` to be 0. One detail needs care: if a chord is half pressed when the scope ends, tapping Caps Lock with Control down is a different combination. The destructor therefore calls `release_all` before it taps.

For key repeat, `KeyRepeat` reads the current rate and the global repeat switch, applies the requested values, and puts the old ones back in its destructor. The switch is turned off again only if it was off before. The hold test keeps the values 200 and 30, so what it exercises stays the same.

In the lock key test the object needs a scope of its own inside the loop, because the existing `ASSERT_EQ(keyboard.lock_state(), 0u)` must run after the locks are off again. The checks inside that scope are the ones there today, and none is loosened. On the passing path the server sees the same taps in the same order as before.

The hold test also gains one check. After the two second sleep it asks the server whether space is still down, through `is_down`, which reads the key's bit from `XQueryKeymap`. Without this, a key that had been let go early would make the claim about a held key weaker than it reads. The check comes before the explicit release, so it should be true there.

The cleanup needs cases of its own, since a passing suite would otherwise never show whether it works. One case lets a second client press Control and space and go out of scope without releasing them. The server should then report both keys up, and the service should have delivered one `Pressed Control+Space` and one `Released Control+Space`. A lone space tapped afterwards must give no edge, which it would if Control were stuck.

The other case covers the two scoped objects. It turns both locks on, leaves Control down on purpose, and expects the original lock state and a released Control after the scope. It then changes the repeat rate relative to whatever the server has and expects that original rate back, so it depends on no particular server default. It does not cover a server whose repeat switch starts off; that branch is a single condition in the destructor of `KeyRepeat`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/services/shortcut_binding.hpp"
@@ -57,13 +58,33 @@
 // needs one, the other program.
 struct Client {
     Display* display = XOpenDisplay(nullptr);
+    // The keys this client pressed and has not let go of, in that order.
+    std::vector<KeySym> held;
     ~Client() {
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        // The server keeps a key down after the client that pressed it is gone.
+        release_all();
+        XCloseDisplay(display);
     }
     KeyCode code(KeySym sym) const { return XKeysymToKeycode(display, sym); }
     void key(KeySym sym, bool down) {
         XTestFakeKeyEvent(display, code(sym), down ? True : False, CurrentTime);
         XSync(display, False);
+        if (down)
+            held.push_back(sym);
+        else
+            std::erase(held, sym);
+    }
+    // Lets go of what a test left down, the last key pressed first.
+    void release_all() {
+        while (!held.empty()) key(held.back(), false);
+    }
+    // Whether the server has the key down, whoever pressed it.
+    bool is_down(KeySym sym) const {
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        const KeyCode c = code(sym);
+        return ((keys[c / 8] >> (c % 8)) & 1) != 0;
     }
     void tap(std::initializer_list<KeySym> keys) {
         for (KeySym k : keys) key(k, true);
@@ -74,6 +95,61 @@
         XkbGetState(display, XkbUseCoreKbd, &state);
         return state.locked_mods;
     }
+    // The delay and the interval of the key repeat, in milliseconds.
+    std::pair<unsigned, unsigned> repeat_rate() {
+        unsigned delay = 0, interval = 0;
+        XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
+        return {delay, interval};
+    }
+};
+
+// Turns lock keys on for a scope and off again at its end, also when a failed
+// assertion leaves the scope early.
+class LockKeysOn {
+  public:
+    LockKeysOn(Client& keyboard, bool num, bool caps)
+        : keyboard_(keyboard), num_(num), caps_(caps) {
+        toggle();
+    }
+    ~LockKeysOn() {
+        // A key still down would make the taps another combination.
+        keyboard_.release_all();
+        toggle();
+    }
+
+  private:
+    void toggle() {
+        if (num_) keyboard_.tap({XK_Num_Lock});
+        if (caps_) keyboard_.tap({XK_Caps_Lock});
+    }
+    Client& keyboard_;
+    bool num_;
+    bool caps_;
+};
+
+// Switches the server's key repeat on at a given rate for a scope, then puts
+// the earlier setting back.
+class KeyRepeat {
+  public:
+    KeyRepeat(Client& keyboard, unsigned delay, unsigned interval)
+        : display_(keyboard.display), rate_(keyboard.repeat_rate()) {
+        XKeyboardState state{};
+        XGetKeyboardControl(display_, &state);
+        was_on_ = state.global_auto_repeat == AutoRepeatModeOn;
+        XAutoRepeatOn(display_);
+        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delay, interval);
+        XSync(display_, False);
+    }
+    ~KeyRepeat() {
+        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, rate_.first, rate_.second);
+        if (!was_on_) XAutoRepeatOff(display_);
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+    std::pair<unsigned, unsigned> rate_;
+    bool was_on_ = true;
 };
 
 const Shortcut control_space = parse_shortcut("Control+Space").value();
@@ -92,7 +168,11 @@
         ASSERT_TRUE(service->available()) << service->unavailable_reason();
         service->set_handler([this](const Shortcut& s, ShortcutState st) { edges.add(s, st); });
     }
-    void TearDown() override { service.reset(); }
+    void TearDown() override {
+        // Before the service goes, so that it sees the releases too.
+        keyboard.release_all();
+        service.reset();
+    }
 
     // Two requests through the shortcut thread: the first reads everything
     // the server has sent so far, the second is taken up only after those
@@ -133,6 +213,51 @@
     keyboard.tap({XK_Control_L, XK_Shift_L, XK_space});
     settle();
     EXPECT_TRUE(edges.list().empty());
+}
+
+// A test that fails half-way through a combination must not leave the keys
+// down for the next one.
+TEST_F(X11Shortcut, KeysLeftDownAreLetGoWithTheirClient) {
+    ASSERT_TRUE(service->register_shortcut(control_space).ok());
+    {
+        Client leaving;
+        ASSERT_NE(leaving.display, nullptr);
+        leaving.key(XK_Control_L, true);
+        leaving.key(XK_space, true);
+        ASSERT_TRUE(edges.wait_for(1));
+        EXPECT_TRUE(keyboard.is_down(XK_Control_L));
+        EXPECT_TRUE(keyboard.is_down(XK_space));
+    }
+    EXPECT_FALSE(keyboard.is_down(XK_Control_L));
+    EXPECT_FALSE(keyboard.is_down(XK_space));
+    ASSERT_TRUE(edges.wait_for(2));
+    settle();
+    EXPECT_EQ(edges.list(),
+              (std::vector<std::string>{"Pressed Control+Space", "Released Control+Space"}));
+
+    // Control is not stuck: the space key alone is not the shortcut.
+    edges.clear();
+    keyboard.tap({XK_space});
+    settle();
+    EXPECT_TRUE(edges.list().empty());
+}
+
+TEST_F(X11Shortcut, LockKeysAndKeyRepeatArePutBack) {
+    const unsigned locks = keyboard.lock_state();
+    {
+        const LockKeysOn on(keyboard, true, true);
+        EXPECT_NE(keyboard.lock_state(), locks);
+        keyboard.key(XK_Control_L, true);  // left down, as a failed assertion would
+    }
+    EXPECT_FALSE(keyboard.is_down(XK_Control_L));
+    EXPECT_EQ(keyboard.lock_state(), locks);
+
+    const auto rate = keyboard.repeat_rate();
+    {
+        const KeyRepeat repeat(keyboard, rate.first + 100, rate.second + 10);
+        EXPECT_EQ(keyboard.repeat_rate(), std::pair(rate.first + 100, rate.second + 10));
+    }
+    EXPECT_EQ(keyboard.repeat_rate(), rate);
 }
 
 // A small window of the test, mapped and focused, that counts the presses of
@@ -190,9 +315,7 @@
 };
 
 TEST_F(X11Shortcut, HoldingTheShortcutGivesOnePressAndOneRelease) {
-    XAutoRepeatOn(keyboard.display);
-    XkbSetAutoRepeatRate(keyboard.display, XkbUseCoreKbd, 200, 30);
-    XSync(keyboard.display, False);
+    const KeyRepeat repeat(keyboard, 200, 30);
 
     // The server repeats a held key: the focused window sees many presses.
     Client viewer;
@@ -209,6 +332,7 @@
     keyboard.key(XK_space, true);
     ASSERT_TRUE(edges.wait_for(1));
     std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(keyboard.is_down(XK_space));
     keyboard.key(XK_space, false);
     keyboard.key(XK_Control_L, false);
     ASSERT_TRUE(edges.wait_for(2));
@@ -292,19 +416,18 @@
     };
     for (const Locks locks : {Locks{true, false}, Locks{false, true}, Locks{true, true}}) {
         SCOPED_TRACE(std::to_string(locks.num) + std::to_string(locks.caps));
-        if (locks.num) keyboard.tap({XK_Num_Lock});
-        if (locks.caps) keyboard.tap({XK_Caps_Lock});
-        ASSERT_NE(keyboard.lock_state(), 0u);
-        edges.clear();
-        keyboard.tap({XK_Control_L, XK_space});
-        keyboard.tap({XK_Shift_L, XK_1});
-        ASSERT_TRUE(edges.wait_for(4));
-        settle();
-        EXPECT_EQ(edges.list(),
-                  (std::vector<std::string>{"Pressed Control+Space", "Released Control+Space",
-                                            "Pressed Shift+!", "Released Shift+!"}));
-        if (locks.num) keyboard.tap({XK_Num_Lock});
-        if (locks.caps) keyboard.tap({XK_Caps_Lock});
+        {
+            const LockKeysOn on(keyboard, locks.num, locks.caps);
+            ASSERT_NE(keyboard.lock_state(), 0u);
+            edges.clear();
+            keyboard.tap({XK_Control_L, XK_space});
+            keyboard.tap({XK_Shift_L, XK_1});
+            ASSERT_TRUE(edges.wait_for(4));
+            settle();
+            EXPECT_EQ(edges.list(),
+                      (std::vector<std::string>{"Pressed Control+Space", "Released Control+Space",
+                                                "Pressed Shift+!", "Released Shift+!"}));
+        }
         ASSERT_EQ(keyboard.lock_state(), 0u);
     }
 }
